The drop-down menu tests make just one choice through the editor view: the third row of a short, unscrolled menu. If the view or the list mixed up the scroll offset when turning a click into a row, that test would still pass. Nothing exercises a user backing out of an open menu either. Please cover a choice in a long menu that opens already scrolled, including its single undo step, and a click outside an open menu, which should close it and leave the parameter and the undo history alone. The existing checks should all stay.

The choosing test drives a whole interaction through `EditorView`. It clicks the top control at (60, 30), waits for one open panel, clicks a row and expects `SHAPE` to become 2 with one undo step. The menu it opens starts at y 42 and is not scrolled, so the row's position on screen and its index in the list are the same thing. That makes it a good basic test, but it cannot notice a mistake in how the scroll offset enters the hit test.

A small calculation shows the gap. The click at y 90 is 45 below the start of the first row, which is 42 plus 3 of padding. With rows 18 high, 45 / 18 is 2.5, so row 2 is hit whether or not the code adds the scroll, because the scroll is 0. In the menu of the bottom control, which shows `MANY_STEPS`, the list opens at y 146 with a scroll of 144. A click at y 194 is again 45 below the first row position, so ignoring the scroll gives row 2, while adding it gives 189 / 18 = 10.5 and therefore row 10. The expected value of 10 separates the two outcomes clearly.

I choose the third row in view rather than the first or the last. The active row is 19, so choosing it again would leave the value unchanged and prove little. Row 10 differs both from the active row and from the row an unscrolled reading would give. The x position of 60 is the middle of the menu, which should keep the click well away from any scroll bar at its side. The same case also goes through a menu that opens above its control, so a mismatch between where the view places the panel and where it takes input would show up too.

The second gap is leaving a menu without choosing. The view's interface says that it closes the top panel on Escape or on a press outside it, so this is promised behaviour and not a guess on my part. I use the pointer, because that needs nothing beyond the input types the test already sends. The point (150, 200) lies right of the menu, which ends at x 100, and below its bottom edge at y 102. It also lies over no control, so the result does not depend on whether the closing press is passed on to the faceplate underneath.

After that click, a correct view has no open panels, `SHAPE` is still 1 and the undo history is empty. I check the size of the history as well as `state.undo()` returning false, because `undo` also refuses while a gesture is open. Its refusal alone would not prove that no step was recorded.

With these cases, three tests need the same press and release pair at one point. The choosing test currently builds it from a local `input` lambda, and copying that lambda into two more tests would bury the coordinates that matter. A small `click` function that takes the view, the state, the point and the running clock is enough. It advances the time by one for each event, exactly as the lambda does, so the choosing test sends the same events at the same times: press at 1001, release at 1002, move at 1003, then press and release at 1004 and 1005. The checks around those events stay as they are.

I also consider turning the choosing test into a table, like the placement test. The scrolled case would fit one, but dismissal expects no undo step and no new value, so the loop would need a branch for it. Separate tests also give a failure a name that says what broke, and the scroll arithmetic can sit in a comment right beside the point it explains.

The scrolled test should finish as the existing one does, by undoing the choice and expecting the old value, here 19. That pins the choice to one step even though it skips from 19 to 10. The comment at the top of the tests mentions only a choice made through the view, so it needs to mention dismissal as well. No product code has to change, since both cases describe behaviour the editor should already have.

@@ -1,5 +1,5 @@
 // Drop-down menus: where they open against their control, how many rows they show, which row is
-// active and how far they start scrolled, and a choice made through the editor view.
+// active and how far they start scrolled, and menus answered or dismissed through the editor view.
 
 #include "editor/dropdown_menu.h"
 
@@ -85,6 +85,12 @@
   // and RIGHT shows POWER. LEVEL has none.
   for (const std::uint32_t param : {SHAPE, MANY_STEPS, POWER}) bindings.push_back(std::make_unique<MenuBinding>(param));
   return EditorState(LAYOUT, TABLE, std::move(bindings), std::make_unique<FakeLink>(std::make_shared<LinkRecord>()));
+}
+
+// A press and a release of the left button at one point, each 1 ms after the event before it.
+void click(EditorView& view, EditorState& state, Point at, double& now) {
+  view.handle(state, RawInput{RawPress{{}, at, MouseButton::left()}, now += 1});
+  view.handle(state, RawInput{RawRelease{{}, at, MouseButton::left()}, now += 1});
 }
 
 float widest(std::span<const std::string_view> items) {
@@ -164,24 +170,53 @@
   EditorState state = make_state();
   EditorView view(state, faceplate_source(PLAIN));
   double now = 1000;
-  const auto input = [&](RawKind kind) { view.handle(state, RawInput{std::move(kind), now += 1}); };
-  const Point control{60, 30};
-  // A press and a release at the centre of the top control make the click that its binding answers
-  // with the menu request.
-  input(RawPress{{}, control, MouseButton::left()});
-  input(RawRelease{{}, control, MouseButton::left()});
+  // The binding of the top control answers a click at its centre with the menu request.
+  click(view, state, {60, 30}, now);
   ASSERT_EQ(view.open_panels(), 1u);
 
   // Middle of the third row: menu top 42, padding 3, two rows of 18 and half a row make y 90.
   const Point third_row{60, 42 + 3 + 2 * 18 + 9};
-  input(RawMove{{}, third_row});
-  input(RawPress{{}, third_row, MouseButton::left()});
-  input(RawRelease{{}, third_row, MouseButton::left()});
+  view.handle(state, RawInput{RawMove{{}, third_row}, now += 1});
+  click(view, state, third_row, now);
   EXPECT_EQ(view.open_panels(), 0u);
   EXPECT_EQ(state.model().value(SHAPE), 2);
   ASSERT_EQ(state.model().history().undo_steps().size(), 1u);
   EXPECT_TRUE(state.undo());
   EXPECT_EQ(state.model().value(SHAPE), 1);
+}
+
+TEST(DropDownMenu, AChoiceInAScrolledMenuTakesTheRowUnderThePointer) {
+  EditorState state = make_state();
+  EditorView view(state, faceplate_source(PLAIN));
+  double now = 1000;
+  click(view, state, {60, 380}, now);
+  ASSERT_EQ(view.open_panels(), 1u);
+
+  // The menu opens above the bottom control, at 370 - 2 - 222 = 146, and starts scrolled by 144,
+  // which puts row 8 first. The third row in view, with its middle at y 194, is therefore row 10.
+  const Point third_in_view{60, 146 + 3 + 2 * 18 + 9};
+  view.handle(state, RawInput{RawMove{{}, third_in_view}, now += 1});
+  click(view, state, third_in_view, now);
+  EXPECT_EQ(view.open_panels(), 0u);
+  EXPECT_EQ(state.model().value(MANY_STEPS), 10);
+  ASSERT_EQ(state.model().history().undo_steps().size(), 1u);
+  EXPECT_TRUE(state.undo());
+  EXPECT_EQ(state.model().value(MANY_STEPS), 19);
+}
+
+TEST(DropDownMenu, AClickOutsideClosesTheMenuAndLeavesTheParameter) {
+  EditorState state = make_state();
+  EditorView view(state, faceplate_source(PLAIN));
+  double now = 1000;
+  click(view, state, {60, 30}, now);
+  ASSERT_EQ(view.open_panels(), 1u);
+
+  // Outside the menu, which ends at x 100 and y 102, and over none of the controls.
+  click(view, state, {150, 200}, now);
+  EXPECT_EQ(view.open_panels(), 0u);
+  EXPECT_EQ(state.model().value(SHAPE), 1);
+  EXPECT_EQ(state.model().history().undo_steps().size(), 0u);
+  EXPECT_FALSE(state.undo());
 }
 
 // An open menu as the window shows it at zoom 1 and at zoom 2 on a scale-2 display. With
